The texture pack fuzz target passes runs in which the pack code is wrong. A save that reports itself as not applied ends the run quietly, even when the chosen files do hold usable tiles. A saved pack is compared only with its own reloaded copy, never with its files. The pack list is checked mainly by its length. The target should fail when a save is wrongly refused or wrongly applied, when the saved name or tiles differ from what was chosen, and when the list does not hold exactly the stored packs, including after saving and removing.

The second half of this target saves a set of files as a pack and then examines the outcome, but it lets savePack decide whether there is an outcome to examine. When saved.applied is false, the function returns 0 and the run counts as a success. That is right for files that yield no tile, and wrong for files that do. A regression that made savePack refuse every pack would therefore switch off all the later checks without a single failure.

Suppose the input names a pack "A" and gives one file, red_sand.png, whose bytes decode to a 16 × 16 image. The header documents "red_sand" as a block name, and 16 is the smallest tile resolution, so this file should become a tile. If savePack answered applied = false, the present code would return 0. I want the target to work out for itself that one tile is expected, compare true with false, and abort.

When the save is applied, the present checks have a related weakness. They confirm the id through packIdFor(name), run checkPack on the active pack, and later compare a reloaded pack with kept, which is a copy of that same active pack. Both sides of the last comparison come from savePack. If two files name the same tile and the earlier one wrongly wins, kept holds the wrong image, the store probably keeps the matching wrong file, and the two sides still agree.

The cure for both is an expectation built from the files alone. A helper, tilesOf, goes through the files in order, finds the tile with tileForName and tileNameOfFile, decodes the bytes with the target's own decode, and drops any image for which imageSizeProblem has an answer. Assigning into a map keyed by tile number makes a later file replace an earlier one, which is the rule the header states for readTexturePack. From that map I can require that saved.applied is true exactly when the map is not empty.

I considered calling readTexturePack to obtain the expectation, since it already applies these rules. However, savePack is documented as reading the pack, so it probably goes through that very function, and a mistake there would then appear on both sides. The smaller pieces are still shared code, so an error inside tileForName itself would go unnoticed here. The order of the files, the skipping of bad files and the decision to apply are nevertheless checked independently, and those are the parts a save has to get right.

The comparison of tiles currently sits inside samePack, mixed with the id, name and resolution. I separate it into sameTiles so that the map built from the files can be compared without inventing a whole TexturePack around it. While doing so I noticed that samePack compares width and rgba but not height. Two images with width 16 and the same 1024 bytes count as equal today even if one claims height 16 and the other height 0. With height included, that pair differs, and samePack gains the stricter comparison as well because it calls sameTiles.

The name deserves the same treatment as the id. The header describes a pack's name as trimmed, or "TEXTURE PACK", and packNameFor is declared with that same meaning. I therefore expect active->name to equal packNameFor(name). A save with an empty name is then expected to give "TEXTURE PACK", and a name with spaces at its ends is expected to come back without them.

The list has its own version of the problem. The comment promises one row per stored pack, but the code compares only list.size() with storedIds.size(). Take two stored ids, "a" and "b", and a faulty list with the rows "a" and "a". The sizes are both 2, the store finds "a" both times, and a savedAt is never less than itself, so everything passes. With a single stored pack the loop starts at 1 and never runs, so even a row with a completely wrong id is accepted.

Collecting the row ids into a set and comparing it with storedIds closes that. In the example the set is {"a"}, the expected one is {"a", "b"}, and the check fails. The size comparison has to stay beside it, because a set hides a repeated row: the rows "a", "b", "b" give the correct set but three rows. The order check on savedAt moves along unchanged. I do not add a check for the order by name among equally old packs, because the header does not say how names are compared, and guessing could fail a correct program.

The list is also read just once, before the save, so the effect of savePack and removePack on it goes unexamined. Moving the checks into checkList lets me repeat them at both points. After an applied save I insert saved.id into storedIds, and after the removal I erase it. Because storedIds is a set, a save that replaces a pack already stored under the same id adds no row, and its removal takes that one row away. The store answers ok before the first of these points, since the target already requires answer->ok.

One edge case is a run without any file lines, or with files that all fail to decode. The expected map is then empty, savePack must report applied = false, and the run ends as it does today. A mixture of good and bad files must still be applied, with only the usable ones in the pack. Decoding the files a second time costs a little speed, which seems acceptable for a check of this kind.

The input format stays as it is, so existing inputs keep their meaning. The opening comment has to mention the list and the comparison with the files, and the includes need map and span because the new helpers use both directly. Inputs worth keeping as seeds are two files for one tile, a file of an unusable size next to a good one, and a save under the id of a stored pack.

@@ -1,13 +1,16 @@
 // The stored texture packs and the remembered active pack id, read at start-up: a pack that loads
-// is the remembered one and well formed, one that does not is forgotten, and a pack saved from
-// files loads back as the pack that was saved. The input, a line each: "pack <id>|<name>|<savedAt>"
+// is the remembered one and well formed, one that does not is forgotten, the list has one row for
+// each stored pack, and files saved as a pack give the tiles those files make and load back as the
+// pack that was saved. The input, a line each: "pack <id>|<name>|<savedAt>"
 // stores a pack, "tile <name>|<hex bytes>" a file of it, "active <id>" the remembered id,
 // "save <name>" the name of the pack to save and "file <name>|<hex bytes>" one of its files.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,13 +70,45 @@
   }
 }
 
-bool samePack(const cf::TexturePack& a, const cf::TexturePack& b) {
-  if (a.id != b.id || a.name != b.name || a.resolution != b.resolution || a.tiles.size() != b.tiles.size()) return false;
-  for (const auto& [tile, image] : a.tiles) {
-    const auto it = b.tiles.find(tile);
-    if (it == b.tiles.end() || it->second.width != image.width || it->second.rgba != image.rgba) return false;
+using Tiles = std::map<int, cf::RgbaImage>;
+
+// The tiles the files should make, worked out apart from savePack: every file that decodes, names
+// a tile and has a size a tile can have; a later file for the same tile wins.
+Tiles tilesOf(std::span<const cf::PackFile> files) {
+  Tiles tiles;
+  for (const cf::PackFile& file : files) {
+    const std::optional<int> tile = cf::tileForName(cf::tileNameOfFile(file.name));
+    const std::optional<cf::RgbaImage> image = decode(file.name, file.data);
+    if (!tile || !image || cf::imageSizeProblem(image->width, image->height)) continue;
+    tiles[*tile] = *image;
+  }
+  return tiles;
+}
+
+bool sameTiles(const Tiles& a, const Tiles& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [tile, image] : a) {
+    const auto it = b.find(tile);
+    if (it == b.end() || it->second.width != image.width || it->second.height != image.height) return false;
+    if (it->second.rgba != image.rgba) return false;
   }
   return true;
+}
+
+bool samePack(const cf::TexturePack& a, const cf::TexturePack& b) {
+  return a.id == b.id && a.name == b.name && a.resolution == b.resolution && sameTiles(a.tiles, b.tiles);
+}
+
+// The list: one row for each stored pack and no other, newest first.
+void checkList(const cf::TexturePacks& packs, const cf::PackStore& store, const std::set<std::string>& storedIds) {
+  const std::vector<cf::PackListing> list = packs.listPacks();
+  std::set<std::string> listedIds;
+  for (const cf::PackListing& row : list) listedIds.insert(row.id);
+  FUZZ_CHECK(list.size() == storedIds.size() && listedIds == storedIds);
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const auto a = store.get(list[i - 1].id), b = store.get(list[i].id);
+    FUZZ_CHECK(a && b && !(a->savedAt < b->savedAt));
+  }
 }
 
 }  // namespace
@@ -129,23 +164,22 @@
     FUZZ_CHECK(!packs.activePack() && !storage.get(cf::kActivePackKey));
   }
 
-  // The list: one row per stored pack, newest first.
-  const std::vector<cf::PackListing> list = packs.listPacks();
-  FUZZ_CHECK(list.size() == storedIds.size());
-  for (std::size_t i = 1; i < list.size(); ++i) {
-    const auto a = store.get(list[i - 1].id), b = store.get(list[i].id);
-    FUZZ_CHECK(a && b && !(a->savedAt < b->savedAt));
-  }
+  checkList(packs, store, storedIds);
 
-  // Files saved as a pack load back as the pack that was saved.
+  // Files saved as a pack give the tiles they make, and load back as the pack that was saved.
+  const Tiles fileTiles = tilesOf(files);
   std::optional<cf::PackStoreResult> answer;
   const cf::PackSaveResult saved =
       packs.savePack(name, files, 1e12, [&](const cf::PackStoreResult& r) { answer = r; });
+  FUZZ_CHECK(saved.applied == !fileTiles.empty());
   if (!saved.applied) return 0;
   FUZZ_CHECK(answer && answer->ok);
   const cf::TexturePack* active = packs.activePack();
   FUZZ_CHECK(active && active->id == saved.id && saved.id == cf::packIdFor(name));
   checkPack(*active);
+  FUZZ_CHECK(active->name == cf::packNameFor(name) && sameTiles(active->tiles, fileTiles));
+  storedIds.insert(saved.id);
+  checkList(packs, store, storedIds);
   FUZZ_CHECK(storage.get(cf::kActivePackKey) == saved.id);
   const cf::TexturePack kept = *active;
 
@@ -157,5 +191,7 @@
 
   packs.removePack(saved.id);
   FUZZ_CHECK(!packs.activePack() && !storage.get(cf::kActivePackKey) && !store.get(saved.id));
+  storedIds.erase(saved.id);
+  checkList(packs, store, storedIds);
   return 0;
 }
